The user's own proof picture, `custom_proof.jpg` (proof kind 4), has no check that it is found and marks an upload. We want that covered: absent after the shipped pictures are installed, used once the user supplies it, and no upload produced when it is damaged, since an unmarked proof must not go out. The proof source folder should also be restored when a test stops early.

The closing checks of the upload test compare a marked rendition with an unmarked one made with proof kind -1. Kind 4, the picture the user supplies as `custom_proof.jpg`, needs a test of its own because the install step deliberately doesn't provide it. `shippedProofPictures` is declared as leaving that name out, so a test that relies only on installed files can't exercise it. The failure that matters most is a picture that exists but can't be decoded. `Create_TN_Memory` promises an empty result there, because an unmarked proof would give away the clean image.

A second weakness affects any test that installs through `installProofPicturesFor`. That function reads the process-wide proof source folder, and at present the folder is reset by the last statement of the upload test, with a comment saying that `TearDown` doesn't do it. If an `ASSERT` ends the body early, that statement never runs and the next test inherits the folder. `TearDown` already restores the logging mode and the database path for exactly this reason, so I put the reset there. Repeating it at the end of the new test would repeat the weakness, and the new test has several `ASSERT`s. An empty string stays the reset value, as in the present statement.

The new test follows the picture's life in one catalogue. After installation, a must-exist lookup of kind 4 has to give an empty path. The test then writes a solid grey JPEG under the custom name and compares the bytes of the file that the lookup returns with the bytes written. That shows the user's file is the one found, without depending on how the path is spelled.

For the mark itself I use a uniform picture instead of counting dark samples. The imaging layer stretches the watermark over the image and computes image * watermark / 255 per channel, so white at 255 under a grey of 100 becomes 100. The fixture helper `near` allows a deviation of 12 per channel, which leaves room for JPEG losses. If the mark were skipped, the mean would stay near 255 and the check would fail. With kind -1, the existing check expects 0 dark samples from its white image, and that check stays as it is.

Finally the custom file is overwritten with the text "not a picture", and the same request must return an empty array. `Create_TN_Memory` writes the fitted size back into its argument, so the box is set to 160 x 160 again first, as the upload test does. I leave out the upload with no custom picture at all: the declared contract speaks of a watermark file that exists but can't be used, and what happens for an absent one would still have to be checked. The icon form of kind 4 is left out too, since this test is about the upload.

@@ -50,12 +50,13 @@
         zel::trace::setLoggingMode(1);
         WriteTraceText('0', 0, "start log", logs.path() + QLatin1Char('/'));
     }
-    // Runs after a failed ASSERT too, so the next test doesn't inherit the logging mode or
-    // database path.
+    // Runs after a failed ASSERT too, so the next test doesn't inherit the logging mode, database
+    // path or proof source folder.
     void TearDown() override
     {
         zel::trace::setLoggingMode(0);
         zel::thumbs::setDatabasePath(QString());
+        zel::thumbs::setProofSourceFolder(QString());
     }
     // Joins every matching log file, so a test needn't know the exact name or how many there are.
     QString log() const
@@ -166,6 +167,34 @@
     // the request is set afresh.
     size = QSize(160, 160);
     EXPECT_EQ(darkPixels(Create_TN_Memory(image, size, -1)), 0);
-    // TearDown doesn't reset this setting.
-    zel::thumbs::setProofSourceFolder(QString());
-}
+}
+
+TEST_F(ProofPictures, CustomPictureMarksTheUploadAndADamagedOneStopsIt)
+{
+    zel::thumbs::setProofSourceFolder(shippedFolder());
+    const QString database = catalogue.file("ZEL.MDB");
+    zel::thumbs::setDatabasePath(database);
+    ASSERT_GT(zel::thumbs::installProofPicturesFor(database), 0);
+    QString path;
+    GetProofFileName(path, 4, true, false);
+    EXPECT_TRUE(path.isEmpty()) << "the user's own picture isn't installed";
+
+    const QString custom = catalogue.file("custom_proof.jpg");
+    const QByteArray own = jpegBytes(solidImage(80, 60, QColor(100, 100, 100)));
+    ASSERT_TRUE(writeFile(custom, own));
+    GetProofFileName(path, 4, true, false);
+    EXPECT_EQ(readAll(path), own);
+
+    // White times the mark's grey gives that grey all over.
+    const QString image = catalogue.file("white.jpg");
+    ASSERT_TRUE(writeFile(image, jpegBytes(solidImage(320, 240, Qt::white))));
+    QSize size(160, 160);
+    QImage marked;
+    ASSERT_EQ(imaging::decodeImage(Create_TN_Memory(image, size, 4), marked), imaging::Success);
+    EXPECT_TRUE(near(meanColour(marked), QColor(100, 100, 100)));
+
+    // A picture that is there but can't be read gives no upload, never an unmarked one.
+    ASSERT_TRUE(writeFile(custom, "not a picture"));
+    size = QSize(160, 160);
+    EXPECT_TRUE(Create_TN_Memory(image, size, 4).isEmpty());
+}
